The debug console's register list departs from the device catalogue in a few deliberate ways: five registers have no row, two rows show another name, and one extra input row is inserted. Today these departures are separate conditions spread through the loop that builds the rows, and the expected row count is a bare number next to them. Please make the departures readable and changeable as one declared set, with the expected count following from it. The list itself must stay exactly as it is: same rows, order, names and descriptions.

The loop in `registerLines` does two jobs at once. It turns each catalogue register into a row, and it also decides where the list differs from the catalogue. The second job is the one a maintainer is likely to come back to, because the differences are choices made for the console and do not follow from the catalogue. At present, finding them means reading the whole loop body.

The differences take three forms, and each is written in its own way. Skipping is a chain of five comparisons on the register name. Renaming is two `if` statements on the command code that overwrite a local called `listed`. The extra row is a comparison of the loop index with `zelvan::Reg::PPROC`, followed by a hand-written `push_back`. None of this is wrong, but the policy has no single home, and each new exception would add another condition to the loop.

The reserved capacity has the same problem. `out.reserve(313)` is a correct figure, but nothing ties it to the conditions further down. The catalogue has 316 registers, five are skipped, and two rows have no register of their own, namely "#" and PSOG. That gives 313. If someone adds a sixth name to the chain, the literal silently goes stale. It is only a capacity hint, so no bug follows, but it then misinforms the reader.

I want the differences to be data and the loop to be the plain consumer of that data. Three small `constexpr` arrays at the top of the anonymous namespace fit this: `kUnlistedNames`, `kRenamedRows` and `kInsertedRows`. Each one keeps the key that the loop uses now, which is the name for skipping, the code for renaming and the catalogue index for insertion. The expected size becomes `kRowCount`, which is computed from the array sizes and `zelvan::kRegisterCount`.

I considered a single table of rules with a kind and optional fields. It would look more uniform, but most fields would be empty in most entries, and the loop would have to branch on the kind again. Three arrays with exact types are shorter and cannot express a meaningless combination. I also considered marking the exceptions in the catalogue itself. The catalogue also serves the link, the snapshot file and the simulator, so a display choice of the debug console does not belong there.

Another option is to key everything on `Reg` indices, so that the compiler would reject a register that no longer exists. That is attractive for the insertion, which already works this way, and I keep it there. For the other two I stay with names and codes. They are the terms in which the header of this list documents its exceptions, and switching keys would risk selecting a different set of registers if a name or code occurs more than once.

The element type should be `std::string_view`, because `RegisterInfo` already stores its name, code and property as views. The skip test can then compare views directly. Today the loop builds three `QString` objects for every register before it checks the name, including the registers it then drops. The cost is negligible for a list built once, so I treat this as a side benefit. The clearer gain is that the conversion with an explicit length is written once, in `fromView`, instead of three times.

Two small functions answer the questions the loop asks. `isUnlisted` searches `kUnlistedNames` for the catalogue name. `listedName` searches `kRenamedRows` for the code and falls back to the catalogue name. Comparing views is exact and case-sensitive, as the present comparisons with `QLatin1String` are, so "eB" does not match "eb" before or after. The two codes in the table differ, so returning the first match gives the same result as the two consecutive `if` statements.

Take a register whose code is "eB". Under the present lines `listed` starts as the catalogue name, the first `if` replaces it with "EDGB", and the row is built with that name and the description of the property. Under the new lines `listedName` finds the "eB" entry and returns "EDGB", and `describe` still receives the property. The resulting row is identical. A register with any other code, apart from "eu", finds no entry and keeps its catalogue name in both versions.

Now take a register named "EFPS". Today its three strings are built, the fourth comparison in the chain succeeds, and `continue` leaves the loop body without a row. With the table, `isUnlisted` returns true and the same `continue` follows. The check still runs on the catalogue name before any renaming. That order matters, because a register whose displayed name happened to equal an unlisted name must still get its row.

The extra row needs some care. It appears only after the PPROC row has been added, so it would disappear if PPROC itself were skipped. I keep that dependency by walking `kInsertedRows` after the skip and after the register's own `push_back`. At the index `zelvan::Reg::PPROC` the loop therefore adds the PPROC row and then the row with code "PS", name "PSOG" and description "entree possible en SOG". At every other index the walk adds nothing.

The opening "#" row is also a row without a register, so it could be argued that it belongs in the same table. I leave it where it is. Its description comes from the "queryall" entry through `describe`, whereas an inserted row carries its own text, and it follows no register at all. Moving it would mean either duplicating that text or inventing a special index for the top of the list. `kRowCount` counts it explicitly as the leading 1, and a comment says so.

`kRowCount` rests on one assumption, which is that each unlisted name belongs to exactly one register. The header promises 313 lines, and 1 + 316 - 5 + 1 gives the same number, so the assumption agrees with what is documented. The value is still used only for `reserve`, so a mismatch would cost at most a reallocation or some spare capacity and could not change the rows. For that reason I do not turn it into an assertion.

The dialog and the console test both obtain the list through `registerLines`, whose signature and caching stay as they are, so neither has to change. Since the aim is an identical list, a test should pin down the size of 313, "#" as the first row, the absence of the five unlisted names, "EDGB" for "eB" and "EFPN" for "eu", and "PS" directly after the PPROC row. The existing test probably covers part of this already, which still has to be checked. The overview comment also has to change, because it should point to the tables where the differences now live.

@@ -3,19 +3,55 @@
  * code, its listed name and a description. `descriptions` is a fixed property-to-text table.
  * `describe` looks a property up in it, then falls back to derived texts for effect parameters and
  * Preview registers, then to a generic "registre" text. `registerLines` walks
- * `zelvan::catalogue()` once, skips and renames some entries, inserts an extra PSOG line, and
- * caches the result for the life of the program. Each line is built by `makeRegisterLine`, so all
- * rows share the same column layout.
+ * `zelvan::catalogue()` once, applies the differences declared in `kUnlistedNames`, `kRenamedRows`
+ * and `kInsertedRows`, and caches the result for the life of the program. Each line is built by
+ * `makeRegisterLine`, so all rows share the same column layout.
  */
 #include "tools/debug_registers.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "device/catalogue.h"
 
 namespace zelvan::debugconsole {
 
 namespace {
+
+// The three tables below are the differences between the list and the catalogue. A register that
+// none of them mentions gets one row, in catalogue order, under its catalogue name.
+
+// Registers without a row, by catalogue name.
+constexpr std::array<std::string_view, 5> kUnlistedNames = {"TCP", "EDGM", "EDCH", "EFPS", "$"};
+
+// Registers shown under another name than their catalogue name, by command code.
+struct RenamedRow {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<RenamedRow, 2> kRenamedRows = {{
+    {"eB", "EDGB"},
+    {"eu", "EFPN"},
+}};
+
+// Rows that stand for no catalogue register. Each one directly follows the row of the register at
+// index `after`, and is left out if that register is itself unlisted.
+struct InsertedRow {
+  int after;
+  std::string_view code;
+  std::string_view name;
+  std::string_view description;
+};
+constexpr std::array<InsertedRow, 1> kInsertedRows = {{
+    {zelvan::Reg::PPROC, "PS", "PSOG", "entree possible en SOG"},
+}};
+
+// The expected number of rows: the leading "#" row, the listed registers and the inserted rows.
+// Each unlisted name is taken to belong to exactly one register.
+constexpr size_t kRowCount =
+    1 + static_cast<size_t>(zelvan::kRegisterCount) - kUnlistedNames.size() + kInsertedRows.size();
 
 // Descriptions by property. A Preview register without its own entry takes
 // the description of its Main twin with "main" read as "preview".
@@ -253,6 +289,24 @@
   return QStringLiteral("registre ") + property;
 }
 
+// Converts using the explicit length, so the view needs no terminating null.
+QString fromView(std::string_view s) {
+  return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The check is on the catalogue name, never on the name a renamed row shows.
+bool isUnlisted(const zelvan::RegisterInfo& r) {
+  return std::find(kUnlistedNames.begin(), kUnlistedNames.end(), r.name) != kUnlistedNames.end();
+}
+
+// The name the list shows for a register. Renaming goes by code, so it applies to whatever
+// register carries a code of kRenamedRows; any other register keeps its catalogue name.
+std::string_view listedName(const zelvan::RegisterInfo& r) {
+  const auto it = std::find_if(kRenamedRows.begin(), kRenamedRows.end(),
+                               [&r](const RenamedRow& row) { return row.code == r.code; });
+  return it != kRenamedRows.end() ? it->name : r.name;
+}
+
 }  // namespace
 
 // Only `text` carries the description; `code` and `name` are kept bare so callers can match on
@@ -273,8 +327,8 @@
 const std::vector<RegisterLine>& registerLines() {
   static const std::vector<RegisterLine> lines = [] {
     std::vector<RegisterLine> out;
-    // The reserve is only a capacity hint; the loop's skips and insertion decide the real size.
-    out.reserve(313);
+    // The reserve is only a capacity hint; the rows the loop really adds decide the size.
+    out.reserve(kRowCount);
     // The first row is the "#" command, described through the "queryall" table entry, and always
     // precedes the catalogue rows.
     out.push_back(
@@ -283,28 +337,16 @@
     const auto& cat = zelvan::catalogue();
     for (int i = 0; i < zelvan::kRegisterCount; ++i) {
       const auto& r = cat[static_cast<size_t>(i)];
-      // The catalogue fields are turned into QStrings using an explicit length, so they need no
-      // terminating null.
-      const QString name = QString::fromLatin1(r.name.data(), qsizetype(r.name.size()));
-      const QString code = QString::fromLatin1(r.code.data(), qsizetype(r.code.size()));
-      const QString prop = QString::fromLatin1(r.property.data(), qsizetype(r.property.size()));
-      // Registers named TCP, EDGM, EDCH, EFPS or "$" get no row at all; the check is on the name,
-      // before any renaming.
-      if (name == QLatin1String("TCP") || name == QLatin1String("EDGM") || name == QLatin1String("EDCH") ||
-          name == QLatin1String("EFPS") || name == QLatin1String("$"))
-        continue;
-      // The shown name defaults to the catalogue name; only the two codes below change it, and the
-      // description still comes from the property.
-      QString listed = name;
-      // Renaming goes by code, so it applies to whatever register carries code "eB" or "eu".
-      if (code == QLatin1String("eB")) listed = QStringLiteral("EDGB");
-      if (code == QLatin1String("eu")) listed = QStringLiteral("EFPN");
-      out.push_back(makeRegisterLine(code, listed, describe(prop)));
-      // The PSOG row is inserted right after the PPROC row, with a fixed description, and only
-      // when PPROC itself was not skipped above.
-      if (i == zelvan::Reg::PPROC)
-        out.push_back(makeRegisterLine(QStringLiteral("PS"), QStringLiteral("PSOG"),
-                                       QStringLiteral("entree possible en SOG")));
+      if (isUnlisted(r)) continue;
+      // The description comes from the property, also for a renamed row.
+      out.push_back(
+          makeRegisterLine(fromView(r.code), fromView(listedName(r)), describe(fromView(r.property))));
+      // Inserted rows come after the register's own row and carry a fixed description.
+      for (const InsertedRow& row : kInsertedRows) {
+        if (row.after == i)
+          out.push_back(
+              makeRegisterLine(fromView(row.code), fromView(row.name), fromView(row.description)));
+      }
     }
     // The returned vector becomes the static's value, moved rather than copied out of the lambda.
     return out;
